The card and the page scroller can both be given new content after they are built, but the primitives tests only look at the content passed to the constructor. A replacement that left the old widget in place, or laid the new one out wrongly, would go unnoticed.

Please cover replacing the content of a card that is already open, including that the old content is deleted and the new content is drawn inside the padding. Cover the scroller too, both while it scrolls and while it is rendered as a still picture. Pages that swap their content rely on this behaviour.

Card and CorvaneVPNScroll both have a setContent beside the constructor argument. The header of Card promises that the old content is deleted and that the card takes ownership of the new one. No test calls either method. The last scroll check before the snapshot-root test compares scrollArea()->widget() with content, but that content is the widget the scroller was built with. A fault that appears only on replacement therefore passes today.

The riskier moment for a replacement is when the container is already open. A widget that joins a visible parent is not shown at once by a Qt layout, because the layout queues the call that shows it. Until that call runs, the layout treats the widget as empty, so a size hint read too early can be wrong. The old widget may also be removed with deleteLater, which a plain processEvents outside a running event loop does not carry out. The new tests should not depend on which of these the containers use internally.

For that reason I put a small settle helper beside Block. It first sends the posted DeferredDelete events and then processes the rest, so the old widget is gone and the new one is shown and laid out before anything is read. The alternative is to replace the content before the first render, which would need no helper. That would miss the case that matters, though, because nothing would be on screen yet. Repeating the two calls at each replacement would work as well, but the reason for them is easier to explain once.

The card test starts with a coral block of 40 by 20 and renders it, then passes a blue block of 60 by 40. With a padding of 16, the new height is 16 + 40 + 16 = 72, so the second picture is taken at 120 by 72. The new block has to cover the rectangle from (16, 16) with a size of 60 by 40, which makes (75, 55) its last pixel. In the light appearance the pixel at (16, 16) is then the palette's blue, 0x3B5BDB. If the card still drew the old block there, it would be coral, 0xC4553F, and the check would fail. Today that same mistake meets no check at all.

I choose a larger second block on purpose. With equal sizes, a layout that kept the old geometry would look correct. The pixel at (76, 55), just to the right of the new block, has to show the card fill, which pins the right-hand edge of the drawn content. To check the deletion I hold the first block in a QPointer, because a raw pointer could not be tested safely after the widget is gone. That is why the test now includes QPointer directly.

The scroller has two structures, so one replacement is not enough. While it scrolls, a block 500 high in a view 300 high must leave a scroll range of 200, and the scroll area must hold the new block. A range of 600 would mean that the first block, which is 900 high, still decides it. In the still picture there is no scroll area, and the size hint must become 700 for a third block of that height. After a render at 300 by 1000, that block must also sit at the top leading corner.

At the end the scroller leaves the still picture again, and its scroll area must hold the third block. This matters because a replacement made while there is no scroll area has to survive the change back. The test asserts that the scroll area exists before it uses the pointer, in the same way as the neighbouring scroll test.

I leave the deletion of the scroller's old content unchecked. The header of CorvaneVPNScroll does not state it as the header of Card does, and a test should not turn an assumption into a rule. The existing checks stay as they are, since the new cases build their own widgets and share only Block and the helper.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,6 +59,13 @@
     // Kept as a Color and not as a resolved QColor, which would fix the block to one appearance.
     Color m_color;
 };
+
+// Lets a replacement of content finish: a deferred deletion of the old widget is carried out, and
+// the new one is shown and laid out.
+void settle() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -118,6 +126,24 @@
     EXPECT_TRUE(near(image.pixelColor(30, 29), P::border.resolve(ColorScheme::light), 0));
 }
 
+TEST_F(PrimitivesTest, AnOpenCardReplacesItsContentAndDeletesTheOldOne) {
+    const QPointer<QWidget> old(new Block(QSize(40, 20), P::coral));
+    auto* card = new Card(16, 12, old);
+    Surface surface(card);
+    render(&surface, QSize(120, 52));
+    // Larger than the first block, so a layout that kept the old geometry would be noticed.
+    auto* next = new Block(QSize(60, 40), P::blue);
+    card->setContent(next);
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(card->content(), next);
+    const QImage image = render(&surface, QSize(120, 72));
+    EXPECT_EQ(next->geometry(), QRect(16, 16, 60, 40));
+    EXPECT_TRUE(near(image.pixelColor(16, 16), P::blue.resolve(ColorScheme::light), 0));
+    EXPECT_TRUE(near(image.pixelColor(75, 55), P::blue.resolve(ColorScheme::light), 0));
+    EXPECT_TRUE(near(image.pixelColor(76, 55), Look::cardFill.resolve(ColorScheme::light), 0));
+}
+
 TEST_F(PrimitivesTest, InfoRowInsetsSpacingAndWrapping) {
     auto* row =
         new InfoRow(QStringLiteral("Exit address"), P::mutedForeground, QStringLiteral("203.0.113.7"));
@@ -297,6 +323,33 @@
     EXPECT_EQ(scroll.scrollArea()->widget(), content);
 }
 
+TEST_F(PrimitivesTest, ScrollTakesNewContentWhileScrollingAndInAStillPicture) {
+    CorvaneVPNScroll scroll(new Block(QSize(200, 900), P::coral));
+    render(&scroll, QSize(300, 300));
+    auto* shorter = new Block(QSize(200, 500), P::blue);
+    scroll.setContent(shorter);
+    settle();
+    render(&scroll, QSize(300, 300));
+    ASSERT_TRUE(scroll.scrollArea());
+    EXPECT_EQ(scroll.scrollArea()->widget(), shorter);
+    // 500 of new content less the 300 that are visible.
+    EXPECT_EQ(scroll.scrollArea()->verticalScrollBar()->maximum(), 200);
+
+    EnvironmentValues::setSnapshotRendering(&scroll, true);
+    auto* still = new Block(QSize(200, 700), P::green);
+    scroll.setContent(still);
+    settle();
+    EXPECT_EQ(scroll.content(), still);
+    EXPECT_EQ(scroll.sizeHint().height(), 700);
+    render(&scroll, QSize(300, 1000));
+    EXPECT_EQ(still->geometry().topLeft(), QPoint(0, 0));
+
+    // Content that arrived in the still picture moves into the scroll area afterwards.
+    EnvironmentValues::setSnapshotRendering(&scroll, false);
+    ASSERT_TRUE(scroll.scrollArea());
+    EXPECT_EQ(scroll.scrollArea()->widget(), still);
+}
+
 TEST_F(PrimitivesTest, ScrollBuiltUnderASnapshotRootStartsStatic) {
     QWidget root;
     EnvironmentValues::setSnapshotRendering(&root, true);
